When a texture tag's material has no entry in the material table, the problem text says only that the name has no number. Often the table does hold that name, spelt with different capitals or with a stray blank at one end, and the user must compare the two lists by eye to see it. In that case the problem should also name the table's first such entry and say whether ASCII letter case, surrounding white space or both differ. Matching stays exact: the near entry's number must not be used, and the tag still yields no record.

TextureTagRecords looks up the material of each texture tag with FirstEntryNamed, which compares names byte for byte. When the lookup answers null, the function pushes `where` plus " has no number in the material table" and goes on to the next tag. That text is correct, but it is the same for a material the user forgot and for one the user misspelt. The table is at hand when the message is built, so the function can tell these two cases apart.

The misspelt case is easy to get into. A table entry is given as NAME=NUMBER, split at the last '=', and white space is allowed around the number. Someone who writes "Oak = 4" therefore gets the number 4, but the name probably keeps its trailing blank and becomes "Oak ". The current message quotes only the scene's name, "Oak", which looks exactly like what the user believes they wrote. A difference in capitals is easier to see, but only once the user has found the entry in a long table.

One alternative is to make the lookup itself tolerant, and I reject it. The plug-in matches the names in its table on its own, and the records built here are meant to be what its own scan would make. A tolerant lookup here could assign a number that the plug-in would not. It would also merge materials that really are different, since a scene may hold both "Wood" and "wood". So FirstEntryNamed stays exact, and the near entry appears in the message without affecting the records.

I put the comparison into a small function, NearMissHint, which returns the text to append, or an empty string when there is nothing to suggest. It trims the white space from both names, lowers their ASCII capitals and takes the first table entry that then agrees. The function is called only after the exact lookup has failed, so the entry it finds always differs from the name in some way. Comparing the trimmed names before lowering shows whether case differs, and comparing the untrimmed names after lowering shows whether white space differs. The message can then say which of the two it is, which matters because a trailing blank is hard to spot even inside quotes.

Two examples show the effect. With a material "Wood" on tag 0 and the single entry "wood" with number 3, the present text is: the material "Wood" of tag 0 has no number in the material table. The new text continues with: ; the table's entry "wood" differs only in upper and lower case. With a material "Oak" and the entry "Oak ", the ending becomes: ; the table's entry "Oak " differs only in the white space around it. If the table holds only "Stone", the message for "Oak" keeps its present wording exactly.

Some edge cases need a decision. A name made only of white space trims to nothing and would match any other blank name, so it gets no hint. Lowering covers A to Z only: other letters take several bytes in UTF-8, none of which falls in that range, so those letters are compared exactly and are never damaged. The entry's name goes through OneLine, because a stray carriage return at its end should not disturb the line. A near entry with a negative number is still named, since it is the entry the user has to look at; once its spelling is corrected, the existing message about negative numbers applies.

The set of white space characters already stands in NotForMaterialFile, which uses it to refuse names that are only white space. I give that set a name and use it in both places, so that the two functions agree on what counts as blank. The check there keeps its result, because the characters are the same. The hint needs no new header, and it costs nothing for tags whose material is found, because the table is scanned a second time only after a miss.

A test should pin down the three endings: case only, white space only, and both together. It should also check that an unrelated table leaves the old message unchanged, that the first of two near entries is the one named, and that a blank name gets no hint. Most importantly, it should assert that the near entry's number does not appear in the returned records, while a correctly named tag on the same object still gets its record. The visit plan passes its problems list straight into this function, so the longer text reaches it without any change to the call.

@@ -19,6 +19,8 @@
 
 constexpr char kRecord = VANTREL_RECORD_SEPARATOR;
 constexpr char kField = VANTREL_FIELD_SEPARATOR;
+// White space within a line; a line break is treated on its own where it matters.
+constexpr char kWhiteSpace[] = " \t\r\f\v";
 
 // Answers a pointer into the table itself, valid only while the table is unchanged; NamedMaterials
 // compares that address to spot repeated names.
@@ -26,6 +28,39 @@
     for (const MaterialEntry& e : table)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The name without the white space around it; empty if it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Only A to Z are changed; the bytes of other UTF-8 characters never fall in that range.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// For a name the table lacks: the end of a message that points to the first entry spelt the same
+// but for case or the white space around it, or "" without such an entry.
+std::string NearMissHint(const std::vector<MaterialEntry>& table, const std::string& name) {
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty()) return {};  // any two blank names would look alike
+    for (const MaterialEntry& e : table) {
+        const std::string other = Trimmed(e.name);
+        if (LowerCase(other) != LowerCase(trimmed)) continue;
+        // Not both can hold, as the name would then be in the table.
+        const bool sameCase = other == trimmed;
+        const bool sameSpace = LowerCase(e.name) == LowerCase(name);
+        const std::string difference = sameCase    ? "the white space around it"
+                                       : sameSpace ? "upper and lower case"
+                                                   : "upper and lower case and the white space around it";
+        return "; the table's entry \"" + OneLine(e.name) + "\" differs only in " + difference;
+    }
+    return {};
 }
 
 // The restriction text of a texture tag as the plug-in reads it: empty without settings or
@@ -68,7 +103,7 @@
         return "it holds a separator byte of the library's strings";
     if (name.starts_with("#")) return "a line starting with '#' is a comment";
     if (name.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
-    if (name.find_first_not_of(" \t\r\f\v") == std::string::npos) return "it is only white space";
+    if (name.find_first_not_of(kWhiteSpace) == std::string::npos) return "it is only white space";
     return {};
 }
 
@@ -133,7 +168,9 @@
 // Builds one record per usable texture tag, in tag order: the number, then, if the tag has a
 // restriction, the field separator and its text. Number 5 restricted to "Top" followed by an
 // unrestricted 7 gives 5, field separator, Top, record separator, 7. A tag that cannot be
-// expressed adds a problem and no record, while the others still go in.
+// expressed adds a problem and no record, while the others still go in. For a name the table lacks
+// the problem also points to an entry spelt almost the same; that entry's number is not used, as
+// the plug-in compares names exactly.
 std::string TextureTagRecords(const standin::Object& object, const std::vector<MaterialEntry>& table,
                               std::vector<std::string>& problems) {
     std::string records;
@@ -147,7 +184,7 @@
         const std::string where = "the material \"" + name + "\" of tag " + std::to_string(index);
         const MaterialEntry* entry = FirstEntryNamed(table, name);
         if (entry == nullptr) {
-            problems.push_back(where + " has no number in the material table");
+            problems.push_back(where + " has no number in the material table" + NearMissHint(table, name));
             continue;
         }
         if (entry->number < 0) {
